Fix shoes that run out of cards before they reach the cut. When the cut lies at the very end of the shoe, no shoe ever counts as finished, so a run with shoes to play goes on forever and ignores the stop flag. When the cut lies close to the end, a round that empties the shoe carries on into fresh decks, and one counted shoe then covers several. A shoe that runs out should be over after that round. The running count of the fresh decks should also leave out a hole card dealt from the old ones.

The loop in `startShoe` decides that a shoe is over by comparing `cardsLeft()` with `cutCards_` between rounds. A shoe with others still to come is replaced when `left < cutCards_`, and the last shoe ends the run when `left <= cutCards_`. Both tests assume that a round never takes the shoe from above the cut, past its end and into new cards.

That assumption fails because drawing from an empty shoe does not stop the round. `refillEmptyShoe` calls `createShoe` and resets the count, and the round goes on. At the next pass `cardsLeft()` is close to a full shoe again, so neither test passes and `remaining` does not go down. The old shoe has ended without the loop noticing.

The extreme case is a cut at 0. With one deck and a penetration of 1, the cut works out as floor(52 - 52) = 0. Take a run of one shoe. On the first pass `remaining` is 1 and `left` is 0, and 0 < 0 is false, so `startHand` is called without a shoe and the refill supplies one. From then on `left` can never be below 0, so `remaining` stays at 1 and the first branch is never taken. The stop flag is read only inside the replacement branch, so it cannot end this run either.

A cut just above the end gives a quieter form of the same fault. With one deck and a penetration of 0.95 the cut is 2. If a round starts with 5 cards and uses 6, it takes one card from the fresh deck and leaves 51. The present code sees that 51 is not below 2 and plays on through the new deck as if it were the same shoe. The run then plays more rounds than its number of shoes implies, and `PerShoeWonLost` adds up the results of two decks or more.

I want the loop to know that the shoe ran out, not to guess it from the cut. Moving the cut up to some minimum would also end the endless run, but it would change `cardsLeftBeforeShuffle()` and the values of `cutPoint`, which the tests compare directly. It would also overrule the penetration the user chose, and a long round could still outlast a small reserve. So the cut stays as it is, and the loop gets a second reason to close a shoe.

The refill leaves a trace that is easy to read. Dealing only lowers the number of cards left, so a higher number after a round means that fresh decks came in. `replacedBetween` makes that comparison. It could only miss a refill if a single round used at least a whole shoe. Four player hands and the dealer's hand, none of which draws at 21 or more, stay well under the 52 cards of one deck even when they hold the lowest cards. A member flag set in `refillEmptyShoe` would also work, but it needs new state in the class for something the card numbers already tell.

In `startShoe` I read `cardsLeft()` again just before `startHand`, because `left` was taken before a new shoe may have been built. The comparison after the round sets `ranOut`, and the next pass treats the shoe as `spent` when `ranOut` is true or `left <= 0`. The second condition is needed for a round that takes exactly the last card: no refill happens then, and with the cut at 0 the old comparison would not replace the shoe. It also covers the first pass, where there is no shoe yet.

With these rules the one-shoe run at cut 0 behaves as expected. The first pass finds 0 cards, builds a shoe and lowers `remaining` to 0. Suppose a later round starts with 3 cards and needs 5. It ends with 50 left, and 50 > 3 sets `ranOut`. The next pass finds `remaining` at 0 and the shoe spent, so it calls `compareShoe` and returns. In a longer run the replacement branch is taken instead, and the flag is read there as it is for any other shoe.

The partly dealt decks from the refill are dropped when the next shoe is built. That costs one extra shuffle, but every counted shoe then starts full and with a count of 0. The round that crossed over still belongs to the old shoe's result, because `refillEmptyShoe` keeps `PerShoeWonLost`. Its comment has to change, though: it says that only an edited chart gets there, while a deep cut gets there with an ordinary chart too.

The second fault is in the count within the round. The hole card is drawn uncounted and counted later through `updateCount`. If the shoe is replaced in between, the count has restarted for complete fresh decks, yet the old hole card is still added to it. Say the hole card is a 5 and the last card of the old shoe, the player's second card is a fresh king and the dealer's up card a fresh 7. Before the hole card is turned, the running count is -1. The present code makes it 0, while the new code keeps it at -1.

The hole card is turned in two places, once after a natural and once after the player has acted, so one lambda serves both. When the shoe was replaced, it skips the card's tag but still refreshes `countCardsLeft_` and marks the true count stale, so the shoe size behind the true count is as current as before. The reading of cards left is taken after the hole card is drawn. If that very draw triggers the refill, the hole card comes from the fresh decks and is counted. Within a run the next shoe clears the count anyway, so this matters mainly to code that calls `startHand` itself.

Runs whose rounds never empty the shoe keep their results, since `ranOut` stays false and the comparisons with the cut are the same. Runs with a very deep cut will play fewer rounds per shoe, which is the intended difference. Tests should pin that a run at penetration 1 returns, and that a raised stop flag ends a longer one. A stacked shoe whose last card is a low hole card should give a running count made up of the fresh cards alone.

@@ -1,6 +1,7 @@
 /*
  * Plays blackjack shoes round by round and gathers the statistics of a run. `startShoe` loops over
- * rounds and reshuffles past the cut. `startHand` bets from the count, deals, lets the player and
+ * rounds and reshuffles past the cut, or once the shoe has run out of cards.
+ * `startHand` bets from the count, deals, lets the player and
  * dealer act and fixes an outcome per hand, which `settle` turns into money and counters. Bets and
  * rounded deck counts are tabulated in the constructor, so the loop looks them up. Progress and
  * the stop flag are atomics reached through optional pointers, while the generator and totals
@@ -19,6 +20,12 @@
   for (int i = 0; i < 52; ++i) values[i] = static_cast<std::uint16_t>(cardValue(i));
   return values;
 }();
+
+// Tells whether an emptied shoe was replaced between two readings of the cards left. Dealing only
+// lowers the number, so a higher one means fresh decks: 5 before a round and 51 after it. Within
+// one round the test is exact, since four player hands and the dealer's together take fewer cards
+// than the 52 of a single deck.
+constexpr bool replacedBetween(int leftBefore, int leftAfter) noexcept { return leftAfter > leftBefore; }
 }  // namespace
 
 PlayAShoe::PlayAShoe(const ShoeSettings& settings, int shoes, std::uint64_t seed, std::atomic<int>* progress,
@@ -98,17 +105,22 @@
 }
 
 // `remaining` counts the shoes still to be built, so at 0 the last one is still in play and ends
-// the run when it reaches the cut. Earlier shoes are replaced only once below it. No shoe is built
-// beforehand: the first pass finds none and goes through the same branch.
+// the run when it reaches the cut. Earlier shoes are replaced only once below it. A shoe that runs
+// out of cards is over after that round wherever the cut lies, since the decks that replace it in
+// mid-round would otherwise pass for the same shoe. No shoe is built beforehand: the first pass
+// finds no cards and goes through the same branch.
 void PlayAShoe::startShoe() {
   int remaining = totalShoes;
+  bool ranOut = false;
   for (;;) {
     const int left = cardsLeft();
-    if (remaining <= 0 && left <= cutCards_) {
+    // With the cut at 0 no number of cards lies below it, so an empty shoe is tested for itself.
+    const bool spent = ranOut || left <= 0;
+    if (remaining <= 0 && (spent || left <= cutCards_)) {
       compareShoe();
       return;
     }
-    if (left < cutCards_) {
+    if (spent || left < cutCards_) {
       // The flag is read only between shoes, so a stopped run first plays its current shoe down to
       // the cut.
       if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) return;
@@ -122,7 +134,10 @@
       cutCards_ = cutPoint(settings_.numDecksToUse, settings_.deckPenetration);
       createShoe();
     }
+    // Read again, because `left` may belong to the shoe before this one.
+    const int leftBeforeRound = cardsLeft();
     startHand();
+    ranOut = replacedBetween(leftBeforeRound, cardsLeft());
   }
 }
 
@@ -157,10 +172,11 @@
 }
 
 void PlayAShoe::refillEmptyShoe() noexcept {
-  // Only an edited chart that splits and hits everything gets here; the round goes on.
+  // A round gets here when it outlasts the shoe: with the cut at or near the end, or with an edited
+  // chart that splits and hits everything. The round goes on with fresh decks.
   createShoe();
   // The count restarts with the fresh cards, but `PerShoeWonLost` is kept, since the round still
-  // belongs to the same shoe for the totals.
+  // belongs to the old shoe for the totals. `startShoe` closes that shoe after the round.
   runningCount_ = 0;
   trueCount_ = 0;
   trueCountStale_ = false;
@@ -198,6 +214,18 @@
   SimHand& first = playerHands_[0];
   first.push(drawCounted());
   dealer_.push(drawUncounted());  // the hole card is counted when it is turned
+  const int leftAfterHole = cardsLeft();
+  // If the shoe was replaced after the hole card was dealt, the count has restarted for complete
+  // decks and the card is not missing from them. Its tag is left out then, and only the number of
+  // cards behind the true count is brought up to date.
+  const auto turnHoleCard = [&] {
+    if (replacedBetween(leftAfterHole, cardsLeft())) {
+      countCardsLeft_ = cardsLeft();
+      trueCountStale_ = true;
+    } else {
+      updateCount(dealer_.card(0));
+    }
+  };
   first.push(drawCounted());
   dealer_.push(drawCounted());
   // Card 0 is the hole card and card 1 the up card. Its value runs from 2 to 11 for an ace, so `up
@@ -231,7 +259,7 @@
     outcome[0] = dealer21 && player21 ? Outcome::Push : (dealer21 ? Outcome::Lost : Outcome::Won);
     // In this branch, no dealer 21 means the player has one, so the payout rate applies.
     natural = !dealer21;
-    updateCount(dealer_.card(0));
+    turnHoleCard();
   } else {
     playerLogic(0);
     hands = numSplits + 1;
@@ -249,7 +277,7 @@
     }
     // Counted only after the player has acted, so the decisions do not use the hole card, and
     // counted even when no hand is left to play against.
-    updateCount(dealer_.card(0));
+    turnHoleCard();
     if (anyLive) {
       while (dealer_.value() < 17 ||
              (settings_.dealerHitsSoft17 && dealer_.value() == 17 && dealer_.isSoft())) {
